An -addnode entry whose name resolves to several addresses is only ever dialled at the first one. If that address is dead, the node never tries the others and the added peer stays unconnected. The remaining addresses should serve as fallbacks within the same round.

Each round, the added-node loop copies the entries into vPending, removes those that already have a connected address, and makes one OpenNetworkConnection call for each remaining entry, always with vServ[0]. The filter compares against every address of the entry, but the dial ignores all but the first. The comment in the filter even admits this mismatch. If an entry resolves to A and B, and A is down while B accepts connections, every round dials A, fails and moves on, so B is never reached.

I want to walk through vServ in order and stop at the first address that has a peer. For the A and B example, the call for A returns false, the usual pause follows, and then B is dialled and connects. In the next round the filter finds the peer at B and drops the entry, so A is not dialled again while that peer stays. Moving to a different address each round would also reach B eventually, but only after waiting out the long pause between rounds. An entry with a single address still gets one dial and one pause.

A false result does not always mean that the address is dead. OpenNetworkConnection also refuses a host that is already connected on another port, for example an inbound peer from A, and the filter misses that peer because it compares ports. Falling through to B would then probably open a second connection to the same node. I therefore also ask FindNode for the address without its port, and treat a match as settling the entry. In that case A is refused and B is left alone, just as today. If A is banned and has no peer, B does get its turn.

The grant stays outside the new inner loop, so an entry waits for one slot and uses at most one, however many addresses it tries. The shutdown check has to run after every address, because a round with several dead addresses now takes longer. The filter comment also needs correcting. A test should pin down an entry with a dead first address and a listening second one, and an entry whose first host already has a peer on another port.

@@ -303,18 +303,25 @@
             for (const CNode* pnode : vNodes)
                 std::erase_if(vPending, [&](const std::vector<CService>& vServ) {
                     // One connected address, port included, settles the whole entry: if it
-                    // resolved to A and B, a peer at B removes it from this round, although only A
-                    // would be dialled below.
+                    // resolved to A and B, a peer at B removes it from this round, and A is not
+                    // dialled below either.
                     return std::find(vServ.begin(), vServ.end(), static_cast<const CService&>(pnode->addrPeer)) !=
                            vServ.end();
                 });
         }
         for (const std::vector<CService>& vServ : vPending) {
             CSemaphoreGrant grant(*semOutbound);
-            OpenNetworkConnection(CAddress(vServ[0], SERVICE_FULL_NODE), &grant);
-            SleepUnlessShutdown(OUTBOUND_PASS_PAUSE_MS);
-            if (fShutdown)
-                return;
+            // The addresses are dialled in order until one has a peer. A host already connected on
+            // another port is refused, but it settles the entry as well.
+            for (const CService& serv : vServ) {
+                const bool fHasPeer = OpenNetworkConnection(CAddress(serv, SERVICE_FULL_NODE), &grant) ||
+                                      FindNode(static_cast<const CNetAddr&>(serv)) != nullptr;
+                SleepUnlessShutdown(OUTBOUND_PASS_PAUSE_MS);
+                if (fShutdown)
+                    return;
+                if (fHasPeer)
+                    break;
+            }
         }
         if (fShutdown)
             return;
